The actor physics tests follow a single actor through a single stay in the world and mostly compare stored values. No test asks which world points the finished shape covers, puts an actor back in after it was taken out, or has two actors in one world. A shape of another kind is checked only as a definition and never becomes a body. Actors come and go repeatedly during a level, so these cases matter. Please cover them: the area covered, a second stay elsewhere, a neighbour that survives a removal, and a polygon that reaches the world.

The comment at the top says that body and shape belong to one stay in the world, which implies that an actor can have several stays. The test that places the actor at (300, 200) checks its body, destroys it, and then checks only that both pointers are cleared, that the world has no body left, and that a repeated DestroyPhysics and a CreatePhysics with a null world do no harm. The sequence that matters in play, in which the actor leaves and then comes back, does not appear there.

The geometry checks have a related gap. After the body is built, the test compares GetRadius with 20 and the y of GetLocalPosition with -12. Both numbers are in the body's frame, so they do not say which part of the level the shape covers. The shape interface has TestPoint, which takes a world point and answers for the place where the body is now. That is the question a collision ultimately asks.

For the actor at (300, 200), the circle's centre should be at y 188, so the circle should run from y 168 to y 208. I probe the column x = 300 just inside and just outside both ends. The points at y 169 and y 207 are 19 from the centre and must be covered, while the points at y 167 and y 209 are 21 away and must not be. I stay one pixel off the edge on purpose, because a check exactly on the boundary would depend on float rounding.

These probes would catch an offset applied with the wrong sign on the way into the world. The centre would then be at y 212 and the circle would run from y 192 to y 232, so the point at y 169 would no longer be covered. The present comparisons would notice this only if GetLocalPosition reported the same mistake. I keep them, because they name the exact values when something breaks, and the probes add the combined result.

For the second stay, the actor enters at (300, 200), is taken out, and enters again at (500, 100). The default circle is then centred at (500, 88), so that point must be covered and the old centre (300, 188) must not be. The world must hold exactly one body, and that body must have exactly one shape. A shape or body left over from the first stay would show up in one of those checks.

I do not compare the new body's address with the old one. An allocator may hand out the same block again, so both equality and inequality would be accidental. The definition is different: the actor keeps it, so its pointer must be the same before and after the second entry. In the existing test I also check, right after DestroyPhysics, that the definition is still there, next to the checks that the body and shape pointers are cleared.

For two actors in one world, I put the second one 60 pixels to the right, at (360, 200). With a radius of 20 each, the circles do not touch, so a point in one cannot belong to the other. After the first actor is taken out, the body count must be 1, the world's body list must start with the neighbour's body, and the neighbour's shape must still cover (360, 188) and lead back to its own m_shapeProperties. With only one actor, a removal that emptied the whole world would pass unnoticed.

The neighbour is a local variable, so it goes away before the fixture's world does. The shape's user data points into the actor, which means the actor must not disappear while its shape is still in the world. For that reason the test takes the neighbour out itself at the end, and the final count of 0 also confirms that nothing stays behind.

The polygon case completes what the last test starts. That test shows that InitActorColBox leaves a polygon-typed definition alone, but its definition has no vertices and is never given to CreatePhysics. I use a real b2PolygonDef instead: a box 60 wide and 20 high, centred on the actor, with its corners listed clockwise on the screen, as the polygon rule requires. I give it density 1, because a class that supplies its own shape has to choose the density too.

The probe points for the box are chosen so that the default circle would give the opposite answers. At (300, 200) the box covers x 270 to 330 and y 190 to 210. The point (272, 200) is inside the box but more than 20 from the circle's centre. The point (300, 180) is above the box but only 8 from that centre. Together with the type and vertex count, this shows that the class's shape arrived and was not replaced by the default one.

All of these cases need the same three calls in a fixed order: set the position, prepare the definition, create the physics. I put them into one fixture helper, and the existing placement test uses it as well. A second small helper asks whether a shape covers a world point. The alternative is to repeat the calls in every test, but then the required order would be written out in several places. SetUp would not suit either, because the tests need different positions and one of them needs its own definition first.

I leave out cases whose result I cannot derive from the interface. Calling CreatePhysics twice without a removal in between is one: whether a second shape appears probably depends on details that the declarations do not promise. I also do not step the world, because the fixture says that no test does, and TestPoint answers for the body's current place without a step. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Box2D body an actor puts into the physics world. InitActorColBox() prepares the shape
  * definition, CreatePhysics() builds body and shape from it, and DestroyPhysics() takes them out
  * again; the calls need that order. The actor keeps the definition between rounds, while body and
- * shape belong to one stay in the world.
+ * shape belong to one stay in the world. Actors share one world, and each takes out only its own
+ * body.
  */
 #include "ai/framework/CActor.h"
 
@@ -19,6 +20,17 @@
     // it is destroyed after it.
     b2World world{b2AABB(), b2Vec2(0.0f, 0.0f), false};
     test::TaggedActor actor;
+
+    // What an activation does: the definition is prepared, then body and shape are made from it.
+    void enterWorld(CActor& who, float x, float y)
+    {
+        who.SetPosition(x, y, 0.0f);
+        who.InitActorColBox();
+        who.CreatePhysics(&world);
+    }
+
+    // Whether the actor's shape covers the world point.
+    static bool covers(const CActor& who, float x, float y) { return who.m_shape->TestPoint(b2Vec2(x, y)); }
 };
 
 TEST_F(ActorPhysics, TheDefaultShapeIsASensorCircleAboveThePosition)
@@ -51,9 +63,7 @@
 
 TEST_F(ActorPhysics, TheBodyStandsAtTheActorAndItsShapeKnowsItsOwner)
 {
-    actor.SetPosition(300.0f, 200.0f, 0.0f);
-    actor.InitActorColBox();
-    actor.CreatePhysics(&world);
+    enterWorld(actor, 300.0f, 200.0f);
     ASSERT_NE(actor.m_body, nullptr);
     ASSERT_NE(actor.m_shape, nullptr);
     EXPECT_EQ(world.GetBodyCount(), 1);
@@ -78,16 +88,60 @@
     const b2CircleShape* circle = static_cast<b2CircleShape*>(actor.m_shape);
     EXPECT_EQ(circle->GetRadius(), 20.0f);
     EXPECT_EQ(circle->GetLocalPosition().y, -12.0f);
+    // In the world the circle spans y 168 to 208; each end is probed a pixel to either side.
+    EXPECT_FALSE(covers(actor, 300.0f, 167.0f));
+    EXPECT_TRUE(covers(actor, 300.0f, 169.0f));
+    EXPECT_TRUE(covers(actor, 300.0f, 207.0f));
+    EXPECT_FALSE(covers(actor, 300.0f, 209.0f));
 
     actor.DestroyPhysics(&world);
     // Both pointers are cleared, which lets the second call below find nothing to destroy.
     EXPECT_EQ(actor.m_body, nullptr);
     EXPECT_EQ(actor.m_shape, nullptr);
     EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_NE(actor.m_shapeDef, nullptr) << "the definition stays for the next round";
     // Twice, or without a world, is harmless.
     actor.DestroyPhysics(&world);
     actor.CreatePhysics(nullptr);
     EXPECT_EQ(actor.m_body, nullptr);
+}
+
+TEST_F(ActorPhysics, ASecondStayStartsAfreshFromTheSameDefinition)
+{
+    enterWorld(actor, 300.0f, 200.0f);
+    b2ShapeDef* def = actor.m_shapeDef;
+    actor.DestroyPhysics(&world);
+
+    enterWorld(actor, 500.0f, 100.0f);
+    ASSERT_NE(actor.m_body, nullptr);
+    ASSERT_NE(actor.m_shape, nullptr);
+    EXPECT_EQ(actor.m_shapeDef, def);
+    // One body with one shape: nothing is left of the first stay.
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(actor.m_body->GetShapeList(), actor.m_shape);
+    EXPECT_EQ(actor.m_shape->GetNext(), nullptr);
+    EXPECT_TRUE(covers(actor, 500.0f, 88.0f));
+    EXPECT_FALSE(covers(actor, 300.0f, 188.0f)) << "the centre of the first stay";
+    actor.DestroyPhysics(&world);
+}
+
+TEST_F(ActorPhysics, TakingOneActorOutLeavesItsNeighbour)
+{
+    test::TaggedActor other;
+    enterWorld(actor, 300.0f, 200.0f);
+    enterWorld(other, 360.0f, 200.0f);
+    ASSERT_NE(other.m_shape, nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+
+    actor.DestroyPhysics(&world);
+    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(world.GetBodyList(), other.m_body);
+    EXPECT_EQ(other.m_shape->GetUserData(), &other.m_shapeProperties);
+    EXPECT_TRUE(covers(other, 360.0f, 188.0f));
+
+    // The neighbour goes away before the world does, so its shape must leave first.
+    other.DestroyPhysics(&world);
+    EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
 TEST_F(ActorPhysics, AnotherKindOfShapeIsLeftToItsClass)
@@ -106,4 +160,25 @@
     EXPECT_EQ(actor.m_shapeDef->density, 0.0f);
 }
 
+TEST_F(ActorPhysics, APolygonFromTheClassReachesTheWorld)
+{
+    // 60 wide and 20 high around the position, clockwise on the screen.
+    b2PolygonDef* box = new b2PolygonDef();
+    box->vertices[0].Set(-30.0f, -10.0f);
+    box->vertices[1].Set(30.0f, -10.0f);
+    box->vertices[2].Set(30.0f, 10.0f);
+    box->vertices[3].Set(-30.0f, 10.0f);
+    box->vertexCount = 4;
+    box->density = 1.0f;
+    actor.m_shapeDef = box;
+    enterWorld(actor, 300.0f, 200.0f);
+    ASSERT_NE(actor.m_shape, nullptr);
+    ASSERT_EQ(actor.m_shape->GetType(), b2compat::e_polygonShape);
+    EXPECT_EQ(static_cast<b2PolygonShape*>(actor.m_shape)->GetVertexCount(), 4);
+    // The default circle would answer both the other way round.
+    EXPECT_TRUE(covers(actor, 272.0f, 200.0f));
+    EXPECT_FALSE(covers(actor, 300.0f, 180.0f));
+    actor.DestroyPhysics(&world);
+}
+
 } // namespace
